The tests for bad input look at too little of the folder a conversion runs in. After a failure they compare one file, and the hostile-file tests check only the exit code and message. A stray temporary file, a link replaced by a plain file or a damaged input would go unnoticed. No test checks that unreadable input leaves no output where none existed.

Please make these tests check that bad input and a refused overwrite leave the folder as it was, and that converting a hostile file changes nothing there but its own output. People run the tool beside their documents.

The tool's failure tests answer a narrow question at present. For bad input, the test puts the 14 bytes "what was there" into out.rtf, runs the conversion and at the end compares out.rtf with those same bytes. That pins down the promise in the name badInputLeavesTheOutputAlone, but it says nothing about the rest of the folder. The input beside out.rtf, or a leftover working file, could be in any state and the test would still pass.

The overwrite test has the same blind spot in another form. It creates a folder, a symbolic link link.txt and a hard link hard.txt, asks for a conversion onto one of the input's names, and then reads back only in.txt. The entry that was actually named as the output is never inspected unless it happens to be in.txt itself.

The loop in survivesHostileFiles checks less still. It accepts exit code 0, or exit code 1 with a message, and looks at no file at all. A run that damages its own input and then ends tidily would satisfy it, and the next format in the loop would simply work on the damaged input.

What these tests share is a need to compare the folder before and after a run. I want one small helper in the anonymous namespace, next to repeated, that describes a folder as a QStringList with one line per entry. A list of strings suits QCOMPARE well, because Qt Test has a comparison for it that reports the first differing element, so a failure points at the entry that changed.

Each kind of entry needs its own description. A symbolic link is described by its name and target, a regular file by its name and a hash of its content, and anything else by its name alone. The link has to be tested for first, because QFileInfo::isFile follows links and would describe link.txt through the file it points to. A link replaced by a copy of its target would then look unchanged.

I considered putting the file content itself in the list, which would avoid the hash. However, these tests write inputs of hundreds of kilobytes, and a failed comparison would then put raw bytes into the message. A SHA-1 value is short and fully sufficient to notice a changed file. A list of bare names would be simpler still, but it would miss an input that was rewritten under the same name.

The listing has to include hidden entries, since a temporary file may well be given a name that starts with a dot. It also asks for system entries, which is where QDir places links whose target is gone, so a deleted input does not make its link vanish from the description as well. The entries are sorted by name, so the order does not depend on the file system.

Take the symbolic link row of the overwrite test as an example. Suppose the tool replaced link.txt by a plain file holding "text\n" and only then refused with exit code 1 and a message about the input. Under the present checks in.txt still reads "text\n", so the row passes. With the folder compared, the line "link.txt -> " plus the target becomes "link.txt " plus a hash, and the row fails as it should.

A second example is the broken screenplay. Its content is the result of script with the last five bytes taken off, so the XML ends in the middle of the closing tag. If the reader failed but left a working file next to a.fdx, the present comparison of out.rtf would still succeed. The new comparison finds one more line than before the run and fails.

There is also the case where no output exists yet. An existing out.rtf can stay intact while a conversion to a fresh name leaves an empty file behind, and that is arguably the more common situation for a user. I therefore want a separate test, badInputMakesNoOutput, with one unreadable input each for Final Draft, RTF, Markdown and HTML, run against eight output suffixes. It is separate because the existing test depends on out.rtf being there first.

For that test I reuse inputs of the kinds the tests already treat as bad, and I ask only for exit code 1, a non-empty message and an unchanged folder. I do not repeat the check of the message's wording, because its exact form for every output format is not the point here. The tool probably reads the input before it touches the output, so the suffix should make no difference. The test also verifies that its input was really written, since a missing file would fail for the wrong reason.

The hostile files need a slightly different rule, because a conversion may legitimately succeed. The helper therefore takes the name of an entry to leave out, and the loop leaves out the output of the current format. The state before the run has to be taken inside the loop, since out.pdf from the first round is still in the folder when the HTML round begins. Taking it once before the loop would report that file as a change.

I deliberately leave one thing open in that loop. When a hostile file ends with exit code 1, the test does not say whether an output file may exist, because a failure there could come from writing rather than reading, and these tests do not settle what the tool promises in that case. What it does require, for success and failure alike, is that the input and the earlier outputs keep their content and that nothing else appears.

The existing checks all stay, including the direct reads of out.rtf and in.txt, which give the plainest message when the most important file is hit. The comparison has limits, among them that hard.txt replaced by a separate file with equal content would look the same, as the description holds no inode. The helper needs QCryptographicHash and QFileInfo, so I include both headers explicitly. Everything else comes from the folder that ToolTest already provides, so no shared test code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -18,6 +20,8 @@
 
     void badInputLeavesTheOutputAlone_data();
     void badInputLeavesTheOutputAlone();
+    void badInputMakesNoOutput_data();
+    void badInputMakesNoOutput();
     void neverOverwritesItsInput_data();
     void neverOverwritesItsInput();
     void survivesHostileFiles_data();
@@ -33,6 +37,37 @@
 {
     // Returns the text repeated count times.
     return text.repeated(count);
+}
+
+QStringList state(const QString &folder, const QString &except = QString())
+{
+    // Returns one line for each entry of the folder but the one named except: a link with its
+    // target, a file with the hash of its content, anything else with its name alone.
+    QStringList lines;
+    // Hidden entries count, since a temporary file left behind may be one. Links without a target
+    // are among the system entries.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (line == except)
+            continue;
+        // Links come first, because isFile follows them.
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isFile()) {
+            // The hash keeps the message of a failed comparison short.
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            line += QLatin1Char(' ');
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                line += QString::fromLatin1(hash.result().toHex());
+            else
+                line += QStringLiteral("unreadable");
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 }
@@ -97,6 +132,7 @@
     write(name, content);
     // Content already in out.rtf, which a failed conversion must leave as it is.
     write(QStringLiteral("out.rtf"), "what was there");
+    const QStringList before = state(m_folder->path());
     const Run run = mvrtext({QStringLiteral("convert"), name, QStringLiteral("out.rtf")},
                             QByteArray(), m_folder->path());
     // Every bad input ends with exit code 1.
@@ -108,6 +144,39 @@
              run.errors.constData());
     QVERIFY2(run.errors.contains(reason.toUtf8()), run.errors.constData());
     QCOMPARE(read(QStringLiteral("out.rtf")), QByteArray("what was there"));
+    // The input is as it was too, and no temporary file stays behind.
+    QCOMPARE(state(m_folder->path()), before);
+}
+
+void TestToolInput::badInputMakesNoOutput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    // One input that cannot be read for each of four formats.
+    QTest::newRow("screenplay") << "a.fdx" << script("<Paragraph>").chopped(5);
+    QTest::newRow("RTF") << "a.rtf" << QByteArray("plain text");
+    QTest::newRow("Markdown") << "a.md" << QByteArray(100, '\0');
+    // The length 4 keeps the NUL after <p>.
+    QTest::newRow("HTML") << "a.html" << QByteArray("<p>\0", 4);
+}
+
+/*! Where there was no output, a failed conversion leaves none, whatever its format. */
+void TestToolInput::badInputMakesNoOutput()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, content);
+
+    // Without its input the tool would fail for another reason.
+    QVERIFY(!write(name, content).isEmpty());
+    const QStringList before = state(m_folder->path());
+    for (const char *suffix : {"rtf", "pdf", "png", "html", "odt", "fdx", "md", "txt"}) {
+        const QString output = QStringLiteral("out.") + QLatin1String(suffix);
+        const Run run = mvrtext({QStringLiteral("convert"), name, output}, QByteArray(),
+                                m_folder->path());
+        QVERIFY2(run.exitCode == 1 && !run.errors.isEmpty(), suffix);
+        QVERIFY2(state(m_folder->path()) == before, suffix);
+    }
 }
 
 void TestToolInput::neverOverwritesItsInput_data()
@@ -133,11 +202,15 @@
     // POSIX link returns 0 when the hard link has been made.
     QCOMPARE(::link(QFile::encodeName(input), QFile::encodeName(path(QStringLiteral("hard.txt")))),
              0);
+    const QStringList before = state(m_folder->path());
     const Run run = mvrtext({QStringLiteral("convert"), input, path(output)});
     QCOMPARE(run.exitCode, 1);
     // The refusal is reported with a message that mentions the input.
     QVERIFY2(run.errors.contains("input"), run.errors.constData());
     QCOMPARE(read(QStringLiteral("in.txt")), QByteArray("text\n"));
+    // The other names are as they were: the symbolic link is still a link to the input, not a file
+    // in its place.
+    QCOMPARE(state(m_folder->path()), before);
 }
 
 void TestToolInput::survivesHostileFiles_data()
@@ -177,11 +250,16 @@
 
     const QString input = write(name, content);
     for (const char *suffix : {"pdf", "html", "odt", "fdx", "md"}) {
-        const QString output = path(QStringLiteral("out.") + QLatin1String(suffix));
-        const Run run = mvrtext({QStringLiteral("convert"), input, output});
+        const QString output = QStringLiteral("out.") + QLatin1String(suffix);
+        // Taken anew for each format, since the outputs of those before it stay in the folder.
+        const QStringList before = state(m_folder->path());
+        const Run run = mvrtext({QStringLiteral("convert"), input, path(output)});
         // Each format either succeeds or fails with exit code 1 and a message; any other ending,
         // such as a crash, fails the test for that suffix.
         QVERIFY2(run.exitCode == 0 || (run.exitCode == 1 && !run.errors.isEmpty()), suffix);
+        // Either way nothing but the output may differ: not the input, not the earlier outputs, and
+        // no other file may appear.
+        QVERIFY2(state(m_folder->path(), output) == before, suffix);
     }
 }
 
